The code that finds the quotes in a metadata statement keeps their positions as four numbered entries. The functions that take a statement apart or locate offsets in its text have to know that entry 2 opens the text and entry 3 closes it, and that piece 0 is the format while piece 1 is the flags. They also have to pass in the same statement again for each piece. Make these places say by name which quote or which part of the statement they mean, so that a wrong index cannot slip in unnoticed. Parsing results and reported offsets must stay as they are.

`Quotes` stores the four quote positions in `at`, a `std::array` of four offsets, and hands out pieces through `between(text, first)`, where `first` is a bare number. What the numbers mean is written only in a comment above `between`: 0 is the format, 1 the flags between the two values, and 2 the text. The code that uses the struct repeats those numbers, so a reader of `quotes.between(all, 1)` or `quotes.at[2] + 1` has to go back to that comment to learn what is meant.

The numbering is also easy to get wrong without any sign. Swapping `between(all, 0)` and `between(all, 2)` compiles and puts the text where the format belongs. An index of 3 compiles as well, although `between` would then read `at[4]`, which is past the end of the array. The cast from `int` to `std::size_t` inside `between` is there only to serve this indexing.

A second awkwardness is the `text` parameter of `between`. The positions make sense only for the string that the constructor searched, yet each call has to supply that string again. In `takeApart` this is the reason for the local view `all`, which is just `statement` under another name. Nothing in the signature says that the two strings must be the same.

I therefore name the positions `formatOpen`, `formatClose`, `textOpen` and `textClose`, and let `Quotes` keep a view of the statement it searched. The five parts become member functions: `front()`, `format()`, `middle()`, `text()` and `behind()`. The names `front`, `middle` and `behind` are already those of the locals in `takeApart`, so the comment there stays correct. `between` remains as a private helper that takes two positions, which keeps the arithmetic for leaving out the quotes in one place.

A smaller step would be an enum for the indices, or named constants, with the array left in place. That would make the calls readable, but they would still pass the statement again, and `between` would still accept an index that has no following quote. Returning an optional from a factory function in place of `complete()` is another possibility. It would change how both functions report failure in their own early returns, and I see no gain in it here, so `complete()` stays.

The failure behaviour of the searches needs care. When a `find` returns `npos`, adding 1 wraps to 0 and the next search starts from the beginning, so a later position can look valid. The check for strictly rising order catches this, and I keep the same comparisons in the same order, including the final one against `npos`. The searches now stand in the member initializer list, where members are initialized in declaration order. `formatClose` depends on `formatOpen`, and `textOpen` depends on `formatClose`, so the declarations have to keep that order, and a comment says so.

Take `cmd -f "raw" -v "a" n` as the statement once its semicolon is gone. The present constructor sets `at` to 7, 11, 16 and 18. `between(all, 0)` gives `raw`, `between(all, 1)` gives ` -v ` with its blanks, and `between(all, 2)` gives `a`. With names, the same four numbers are in `formatOpen`, `formatClose`, `textOpen` and `textClose`, and `format()`, `middle()` and `text()` return the same three strings. The offsets put into `Parts` are 17 and 18 in both forms. For `cmd "raw" n`, the third search finds nothing, so the third position is `npos` while the last is 8. `complete()` is false both ways, and `takeApart` returns `std::nullopt`.

The stored view raises a question of lifetime. In `takeApart` it refers to the local `statement`, which is moved into the returned `Parts`. The move happens in the same expression that reads `textOpen` and `textClose`, but those are plain numbers and do not depend on the view. The format has been copied into a `std::string` by then, so no part is taken from the view after the move. In `placesOf` the view refers to the caller's bytes, just as the parameter does.

`placesOf` gets simpler along the way. It needs `begin` to turn a place in the text into an offset in the statement, so that local stays. `end` served only to limit the search for a line feed and to cut out the text. The first use can name `textClose` directly, and `text()` covers the second. With the array gone, this struct no longer needs `<array>`, so I drop that include too.

The scene reading code calls `takeApart` and `unescaped`, and neither signature changes, so callers have nothing to adapt. The existing tests of `parse` should pass as they are. Good cases to pin down are a statement with fewer than four quotes, a text that contains quotes of its own, and an empty format, where `formatClose` directly follows `formatOpen` and `format()` has to be empty. For `placesOf`, offset 0 should give the position just behind the third quote.

@@ -5,7 +5,6 @@
 #include <data/AccessorQuil.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <utility>
 
@@ -91,26 +90,37 @@
     return true;
 }
 
-// The positions of the quotes around the two values.
+// The quotes around the two values, and the parts into which they divide the statement. The parts
+// have a meaning only when the quotes are complete.
 struct Quotes {
-    // complete() needs the four in strictly rising order, which fails whenever a find returned
-    // npos.
-    std::array<std::size_t, 4> at{};
-
-    explicit Quotes(std::string_view text) {
-        at[0] = text.find('"');
-        at[1] = text.find('"', at[0] + 1);
-        at[2] = text.find('"', at[1] + 1);
-        // The last quote closes the value, so quotes inside need no care here.
-        at[3] = text.rfind('"');
-    }
+    std::string_view statement;
+    // formatClose and textOpen are searched for behind the quote before them, so the order counts.
+    std::size_t formatOpen;
+    std::size_t formatClose;
+    std::size_t textOpen;
+    std::size_t textClose;
+
+    explicit Quotes(std::string_view line)
+        : statement(line),
+          formatOpen(line.find('"')),
+          formatClose(line.find('"', formatOpen + 1)),
+          textOpen(line.find('"', formatClose + 1)),
+          // The last quote closes the value, so quotes inside need no care here.
+          textClose(line.rfind('"')) {}
+    // Needs the four in strictly rising order, which fails whenever a find returned npos.
     [[nodiscard]] bool complete() const {
-        return at[0] < at[1] && at[1] < at[2] && at[2] < at[3] && at[3] != std::string_view::npos;
-    }
-    // between(text, 0) is the format, 1 the flags between the two values, 2 the text itself.
-    [[nodiscard]] std::string_view between(std::string_view text, int first) const {
-        const auto i = static_cast<std::size_t>(first);
-        return text.substr(at[i] + 1, at[i + 1] - at[i] - 1);
+        return formatOpen < formatClose && formatClose < textOpen && textOpen < textClose &&
+               textClose != std::string_view::npos;
+    }
+    [[nodiscard]] std::string_view front() const { return statement.substr(0, formatOpen); }
+    [[nodiscard]] std::string_view format() const { return between(formatOpen, formatClose); }
+    [[nodiscard]] std::string_view middle() const { return between(formatClose, textOpen); }
+    [[nodiscard]] std::string_view text() const { return between(textOpen, textClose); }
+    [[nodiscard]] std::string_view behind() const { return statement.substr(textClose + 1); }
+
+  private:
+    [[nodiscard]] std::string_view between(std::size_t open, std::size_t close) const {
+        return statement.substr(open + 1, close - open - 1);
     }
 };
 
@@ -189,15 +199,14 @@
     if (statement.empty() || statement.back() != ';') return std::nullopt;
     statement.pop_back();
 
-    const std::string_view all = statement;
-    const Quotes quotes(all);
+    const Quotes quotes(statement);
     if (!quotes.complete()) return std::nullopt;
     // front holds the command word and the format flag; middle what stands between the format and
     // the text; behind what follows the last quote, where associations keep their target.
-    std::string_view front = all.substr(0, quotes.at[0]);
-    const std::string_view middle = quotes.between(all, 1);
-    std::string_view behind = Ascii::trimRight(all.substr(quotes.at[3] + 1));
-    const Rest rest(kind, quotes.between(all, 2));
+    std::string_view front = quotes.front();
+    const std::string_view middle = quotes.middle();
+    std::string_view behind = Ascii::trimRight(quotes.behind());
+    const Rest rest(kind, quotes.text());
     // A ";" anywhere outside the values means the text holds more than one statement.
     if (hasSemicolon(front) || hasSemicolon(middle) || hasSemicolon(behind) || rest.isSeveral) {
         return std::nullopt;
@@ -211,7 +220,7 @@
         return std::nullopt;
     }
     SceneRecord record{kind,
-                       std::string(quotes.between(all, 0)),
+                       std::string(quotes.format()),
                        target == sceneFlag() ? std::string() : std::string(target),
                        {}};
     // plain only when nothing unexpected stands anywhere: no quote ends the text early, nothing
@@ -222,7 +231,7 @@
                    hasNoWordBut(valueFlag(kind), middle);
     // The offsets point into the joined statement without its ";", which is what line carries, not
     // the statement as it stood in the file.
-    return Parts{std::move(record), std::move(statement), quotes.at[2] + 1, quotes.at[3]};
+    return Parts{std::move(record), std::move(statement), quotes.textOpen + 1, quotes.textClose};
 }
 
 std::optional<std::string> nodeOf(std::string_view statement) {
@@ -318,11 +327,10 @@
     // All or nothing: empty when the quotes are incomplete, when a line feed stands in front of
     // the closing quote, or when any offset cannot be reached.
     if (!quotes.complete()) return {};
-    const std::size_t begin = quotes.at[2] + 1;
-    const std::size_t end = quotes.at[3];
-    if (statement.substr(0, end).find('\n') != std::string_view::npos) return {};
+    if (statement.substr(0, quotes.textClose).find('\n') != std::string_view::npos) return {};
+    const std::size_t begin = quotes.textOpen + 1;
     std::vector<std::size_t> places;
-    EscapedText text(statement.substr(begin, end - begin));
+    EscapedText text(quotes.text());
     for (const std::size_t offset : offsets) {
         if (!text.goTo(offset)) return {};
         // place() counts from the text's first byte, so begin turns it into an offset in the
